The drawn-control tests check the stacking a window is designed with, but not what happens when `ZOrder` changes it while the window is showing. If the painting order and the click order drifted apart, or a raised label came out over a panel, these tests would still pass. Please cover two overlapping labels raised in turn, partly under a panel, checking both pixels and clicks.

The slot `stackingAsDesigned` settles who lies on top from the way the controls are made, and its neighbour `hiddenNeitherPaintedNorClicked` deals with visibility. Neither name suggests a change of order at run time, although `Drawn::ZOrder` promises exactly that: the control is painted over every other drawn control of its container and takes the clicks where they overlap. A control with a widget of its own, such as a panel, still has to stay above. These are three separate promises, and an implementation could keep one while breaking another.

I want a case where painting and clicking are both decided by order alone. Two labels with the same caption, font and box do that, one red and one blue. The glyphs coincide, so whichever label is painted last covers the other's solid pixels completely. `redPixels` then answers the painting question directly: it gives 0 when blue is in front and a clear count when red is. Labels that merely overlap would let red show between the blue strokes, and I would need a fuzzy threshold in both directions.

A panel placed over the right part of both words covers the third promise. With the labels at 600 twips and the panel at 1800, the start of the word stays in the open and the rest runs beneath the panel. I take the open part by cutting the label's box just before the panel's left edge. A `QVERIFY` that the label and the panel intersect guards the setup, because without an overlap the check under the panel would mean nothing. The click lands 5 pixels into the label, well clear of the panel.

With red made first and blue second, the open part has no pure red pixels and the click gives "Blu". After `red.ZOrder()` the same place must show more than 20 red pixels and the click must give "Rossa", while the part under the panel still counts 0. After `blue.ZOrder()` the count returns to 0 and the click gives "Blu" again. The full record is therefore "Blu", "Rossa", "Blu". If `ZOrder` changed only the painting, the record would hold "Blu" three times, and the final comparison would fail. At present nothing in the designed-stacking or hidden-control slots is meant to catch that.

Raising blue as well shows that the order can be changed repeatedly, and that a label which has lost the front can regain it. I wait with `QTRY_VERIFY` and `QTRY_COMPARE` after each call, since a drawn control only marks its box and is painted at the container's next paint. Three clicks on one spot should not merge into a double-click, because `QTest::mouseClick` spaces its timestamps; the hidden-control test probably depends on the same behaviour. A separate slot seems better than another step in `stackingAsDesigned`, whose subject is the order the design gives.

@@ -104,6 +104,7 @@
   void manyWritesOneRepaint();
   void stackingAsDesigned_data();
   void stackingAsDesigned();
+  void broughtInFrontOfTheDrawnOnly();
   void hiddenNeitherPaintedNorClicked();
   void shownWithWhatWasWrittenWhileHidden();
   void accessibleChildren();
@@ -216,6 +217,44 @@
   QVERIFY(word->geometry().contains(place::centreOf(inside) - form.host()->pos()));
   QTest::mouseClick(place::windowOf(inside), Qt::LeftButton, {}, place::centreOf(inside));
   QCOMPARE(clicks, QStringList({QStringLiteral("dentro")}));
+}
+
+// Of two words drawn in the same place, the one made later covers the other
+// and takes the clicks, until ZOrder brings the other in front; a panel still
+// lies above them both.
+void TestDrawn::broughtInFrontOfTheDrawnOnly() {
+  tk::Form form(formDesign());
+  const tk::Box box = {600, 1050, 0, 0};
+  tk::Label red(form, redWord("Rossa", box));
+  tk::LabelDesign blueDesign = redWord("Blu", box);
+  blueDesign.foreColour = tk::rgb(0, 0, 255);
+  tk::Label blue(form, blueDesign);
+  tk::Panel panel(form,
+                  tk::PanelDesign{.name = QStringLiteral("Area"), .box = {1800, 900, 3000, 2400}});
+  QStringList clicks;
+  red.onClick = [&] { clicks << QStringLiteral("Rossa"); };
+  blue.onClick = [&] { clicks << QStringLiteral("Blu"); };
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  QVERIFY(red.geometry().intersects(panel.geometry()));
+  QRect open = red.geometry();
+  open.setRight(panel.geometry().left() - 1);
+  const auto click = [&] {
+    QTest::mouseClick(place::windowOf(red), Qt::LeftButton, {},
+                      place::of(red, QPoint(5, open.height() / 2)));
+  };
+
+  QTRY_COMPARE(redPixels(form.widget(), form.host(), open), 0);
+  click();
+  red.ZOrder();
+  QTRY_VERIFY(redPixels(form.widget(), form.host(), open) > 20);
+  QCOMPARE(redPixels(form.widget(), form.host(), red.geometry().intersected(panel.geometry())), 0);
+  click();
+  blue.ZOrder();
+  QTRY_COMPARE(redPixels(form.widget(), form.host(), open), 0);
+  click();
+  QCOMPARE(clicks, QStringList({QStringLiteral("Blu"), QStringLiteral("Rossa"),
+                                QStringLiteral("Blu")}));
 }
 
 void TestDrawn::hiddenNeitherPaintedNorClicked() {
